The message functions are harder to read than their job requires. Each notice repeats the title 情報, and nearly every warning repeats the title "Warning!". The four warnings without a parent also pass an OK button and no default button, while the others leave both out, which suggests a difference between boxes that behave alike. Please state the shared title and buttons of the notices once, and do the same for the warnings titled "Warning!", so that each function shows mainly its own wording. Users must see the same titles, texts, buttons and parents as today, and callers must not need to change.

Each of these functions has one thing of its own to say, which is the Japanese text and the values that go into it. The present lines wrap that text in a full static QMessageBox call every time. The three inform functions each pass QStringLiteral("情報") as the title, and the warnings I am looking at each pass QStringLiteral("Warning!"). The title is therefore a convention kept by copying, and a slip in one copy would show up only when somebody happens to open that box.

The second awkward point is the button arguments. warnDatabaseNotFound, warnDriverMissing, warnStartRefused and warnDatabaseUnreadable end their calls with QMessageBox::Ok and QMessageBox::NoButton, while warnings such as warnSearchFailed and warnNumberNeeded stop after the text. A reader who compares the two forms has to ask whether the boxes shown without a parent need something special. They do not, because Ok and NoButton are exactly the defaults that Qt declares for QMessageBox::warning. The longer form only hides the one real difference, which is the nullptr parent.

I want the shared part stated once, so I add two small functions in an anonymous namespace, showNotice and showWarning. Each takes the parent and the finished text, supplies the title, and leaves the buttons to the defaults. Both have internal linkage, so no header has to declare them and no other source file can come to depend on them. Every public function keeps its name and signature.

A lighter alternative would be two title constants, with the static calls left where they are. That removes the repeated literals, but each function would still open with the same call and the same argument order, and the odd button arguments would need a separate clean-up. Another alternative is a single helper with an icon parameter. It would have to choose between information and warning inside, and each caller would have to name the kind as an argument. Two functions whose names say the kind read better at the call and need no branch.

I also consider letting the helpers do the placeholder work, for example by taking the arguments and calling arg themselves. I decide against it, because the functions fill their texts in different ways on purpose. informFallNotIdentified replaces both markers in one arg call, warnListingIncomplete chains an int and then a string, and warnStartRefused must not call arg at all. A helper that receives a finished QString leaves those choices where their comments explain them.

The single arg call in informFallNotIdentified is the case I most want to keep intact. Suppose subjectId is "%2" and fallNumber is "3". The present lines give 個人ID「%2」または転倒回数「3」が整数ではないため、転倒を特定できません。, because the two-string form of arg does not search the inserted text again. The new lines call the same arg overload with the same two strings and hand the result to showNotice, so the sentence is identical and the title is still 情報.

For warnListingIncomplete, take rows as 1200 and reason as "disk I/O error". Today the text reads データベースの読込みが途中で失敗しました。, then 表示している1200件は検索結果の一部です。, then the reason on a third line, under the title "Warning!". With the new lines the count still goes in first and the reason last, so the three lines come out the same. A reason such as "100%1" also stays as it is, since nothing calls arg after the reason is in place. The comment above that code remains true word for word.

warnStartRefused shows the benefit most plainly. Its body becomes showWarning(nullptr, text), and the comment about the text going in whole, without arg, now sits directly above a call that does just that. With a text such as "50%1" the box shows 50%1 before and after, because showWarning passes its argument straight to QMessageBox::warning. I must therefore never add formatting to the helper, and its body is short enough to make that easy to see.

The timing of the boxes matters to callers, because each static call returns only when its box has been closed. The helper calls the same static function and returns after it, so the wait is still there. The temporary QString built from QStringLiteral and arg binds to a const reference and lives until the end of the full expression, which is after the box has closed. The extra level of call therefore brings no lifetime problem.

The parent needs the same care, since it decides which window the modal box belongs to. Both helpers take it as an explicit first argument with no default value. The four warnings without a parent go on writing nullptr, and the rest go on passing the parent they were given. A default of nullptr would shorten four calls, but it would also let a later function forget its window without any hint from the compiler. The comment in warnDatabaseNotFound that explains the missing parent keeps its place above a call where nullptr is now the first thing to read.

One warning stays outside the helper. warnFileNotSaved uses the title エラー, so sending it through showWarning would change what the user reads, and a title parameter for a single function would bring back the repetition I want to remove. I say so in the comment on showWarning, so that the exception looks deliberate to the next person who reads the helpers. In warnUnusableBinWidth only the final call changes. The text chosen beforehand still receives its quantity through text.arg(quantity) at that point.

Nothing else in the program has to follow. The start-up code calls warnDatabaseNotFound, warnDriverMissing, warnStartRefused and warnDatabaseUnreadable without a parent argument, and the calls to the others pass this or, in korvane_distributioncsv.cpp, window. All of those calls compile as they stand. The include of QMessageBox also stays, because the helpers use it.

If a test is wanted, it should pin down what the user sees, not the helpers. A timer can pick up QApplication::activeModalWidget while the box is open, read its windowTitle, text, icon and standardButtons, and then close it. One notice, one warning with a parent and one without cover the shared part, and each should report Ok as its only button. The subject ID "%2" and the 1200-row listing are worth adding, since they fix the order in which the values go in. Such checks should pass on the present lines as well as the new ones, which is the property I am after here.

@@ -13,26 +13,41 @@
 #include <QMessageBox>
 #include <QString>
 
+namespace {
+
+// Shows a finished text under the title of every notice. The call's defaults give the box a single
+// OK button.
+void showNotice(QWidget *parent, const QString &text)
+{
+    QMessageBox::information(parent, QStringLiteral("情報"), text);
+}
+
+// The same for a warning under the usual title; parent may be null. warnFileNotSaved has a title
+// of its own and makes its call itself.
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, QStringLiteral("Warning!"), text);
+}
+
+} // namespace
+
 void informNoListedRecords(QWidget *parent)
 {
-    QMessageBox::information(parent, QStringLiteral("情報"),
-                             QStringLiteral("検索結果のレコードがありません。"));
+    showNotice(parent, QStringLiteral("検索結果のレコードがありません。"));
 }
 
 void informNoCurrentRow(QWidget *parent)
 {
-    QMessageBox::information(parent, QStringLiteral("情報"),
-                             QStringLiteral("結果テーブルの行を選択して下さい。"));
+    showNotice(parent, QStringLiteral("結果テーブルの行を選択して下さい。"));
 }
 
 void informFallNotIdentified(QWidget *parent, const QString &subjectId, const QString &fallNumber)
 {
     // One arg call replaces both markers in a single pass, so a subject ID that itself reads "%2"
     // is shown as it stands; chained calls would put the fall number into it.
-    QMessageBox::information(parent, QStringLiteral("情報"),
-                             QStringLiteral("個人ID「%1」または転倒回数「%2」が整数ではないため、"
-                                            "転倒を特定できません。")
-                                 .arg(subjectId, fallNumber));
+    showNotice(parent, QStringLiteral("個人ID「%1」または転倒回数「%2」が整数ではないため、"
+                                      "転倒を特定できません。")
+                           .arg(subjectId, fallNumber));
 }
 
 void warnUnusableBinWidth(QWidget *parent, const QString &quantity, BinWidthCheck reason)
@@ -56,78 +71,66 @@
                               "正の刻み幅を入力して下さい。");
         break;
     }
-    QMessageBox::warning(parent, QStringLiteral("Warning!"), text.arg(quantity));
+    showWarning(parent, text.arg(quantity));
 }
 
 void warnDistributionOutOfMemory(QWidget *parent, const QString &quantity)
 {
     // The reason in the words of the listing's own out-of-memory message.
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("%1の分布を計算できません。\nout of memory").arg(quantity));
+    showWarning(parent, QStringLiteral("%1の分布を計算できません。\nout of memory").arg(quantity));
 }
 
 void warnUnusablePercentile(QWidget *parent, const QString &quantity)
 {
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("%1のパーセンタイルではグラフを描けません。\n"
-                                        "0から100までの数値を入力して下さい。")
-                             .arg(quantity));
+    showWarning(parent, QStringLiteral("%1のパーセンタイルではグラフを描けません。\n"
+                                       "0から100までの数値を入力して下さい。")
+                            .arg(quantity));
 }
 
 void warnDatabaseNotFound()
 {
     // No parent, as main shows this before it has built its window: it also comes up when the
     // database chooser gives nothing back, and the program then ends with status 0.
-    QMessageBox::warning(nullptr, QStringLiteral("Warning!"),
-                         QStringLiteral("データベースファイルが見つかりません。\n"
-                                        "ソフトウェアと同じフォルダに*.dbを置いて下さい。"),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    showWarning(nullptr, QStringLiteral("データベースファイルが見つかりません。\n"
+                                        "ソフトウェアと同じフォルダに*.dbを置いて下さい。"));
 }
 
 void warnDriverMissing()
 {
-    QMessageBox::warning(nullptr, QStringLiteral("Warning!"),
-                         QStringLiteral("データベースのドライバ(QSQLITE)が見つかりません。\n"
+    showWarning(nullptr, QStringLiteral("データベースのドライバ(QSQLITE)が見つかりません。\n"
                                         "ソフトウェアと同じフォルダのsqldriversに"
-                                        "SQLiteのドライバを置いて下さい。"),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+                                        "SQLiteのドライバを置いて下さい。"));
 }
 
 void warnStartRefused(const QString &text)
 {
     // The text goes in whole, without arg, so a percent sign in it stays as it is.
-    QMessageBox::warning(nullptr, QStringLiteral("Warning!"), text, QMessageBox::Ok,
-                         QMessageBox::NoButton);
+    showWarning(nullptr, text);
 }
 
 void warnDatabaseUnreadable(const QString &reason)
 {
-    QMessageBox::warning(nullptr, QStringLiteral("Warning!"),
-                         QStringLiteral("データベースファイルを読み込めません。\n%1").arg(reason),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    showWarning(nullptr, QStringLiteral("データベースファイルを読み込めません。\n%1").arg(reason));
 }
 
 void warnSearchFailed(QWidget *parent, const QString &reason)
 {
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("データベースを検索できません。\n%1").arg(reason));
+    showWarning(parent, QStringLiteral("データベースを検索できません。\n%1").arg(reason));
 }
 
 void warnListingIncomplete(QWidget *parent, int rows, const QString &reason)
 {
     // The count goes in first and the reason last: digits cannot bring in a new marker, and the
     // reason's own percent signs are not searched again. 1200 rows give "表示している1200件".
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("データベースの読込みが途中で失敗しました。\n"
-                                        "表示している%1件は検索結果の一部です。\n%2")
-                             .arg(rows)
-                             .arg(reason));
+    showWarning(parent, QStringLiteral("データベースの読込みが途中で失敗しました。\n"
+                                       "表示している%1件は検索結果の一部です。\n%2")
+                            .arg(rows)
+                            .arg(reason));
 }
 
 void warnNumberNeeded(QWidget *parent, const QString &field)
 {
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("%1には数値を入力して下さい。").arg(field));
+    showWarning(parent, QStringLiteral("%1には数値を入力して下さい。").arg(field));
 }
 
 void warnFileNotSaved(QWidget *parent, const QString &message)
@@ -137,10 +140,9 @@
 
 void warnCharactersNotWritten(QWidget *parent, const EncodingLoss &loss)
 {
-    QMessageBox::warning(parent, QStringLiteral("Warning!"),
-                         QStringLiteral("ファイルを保存しましたが、ファイルの文字コードで表せない"
-                                        "%1文字を正しく書き出せませんでした。\n"
-                                        "最初の該当セル：%2")
-                             .arg(loss.characters)
-                             .arg(loss.firstField));
+    showWarning(parent, QStringLiteral("ファイルを保存しましたが、ファイルの文字コードで表せない"
+                                       "%1文字を正しく書き出せませんでした。\n"
+                                       "最初の該当セル：%2")
+                            .arg(loss.characters)
+                            .arg(loss.firstField));
 }
